When the Auto-Backup/Save page is saved with a minute outside 0 to 59, the save is refused. By then, however, the check, weekday and hour of that entry, and those of the other entries, are already in the server options held by the container. Those options then mix new choices with old minutes. If two minutes are wrong, the message also ends up on the later one instead of the first.

A refused save should leave the held schedules exactly as they were and point the user to the first wrong minute. Loading and successful saves should behave as they do today.

DoDataExchange takes a reference to each element of values_.schedules and exchanges straight into it. On a save, DDX_Check and the two ExchangePosition calls store the enable check, the weekday and the hour before DDX_TextInRange looks at the minute. When the minute is refused, DDX_TextInRange marks the exchange as failed and leaves its number unchanged, so the old minute is written back beside the new weekday and hour. The caller is told that the save failed, yet the held values have already moved.

The loop also carries on after a refusal. DDX_TextInRange puts its text on the dialog's message line and frames and focuses the edit each time it refuses a number. With two wrong minutes, the later call therefore takes over the message, the frame and the focus from the earlier one. The user corrects the last wrong field, saves again, and only then learns about the first.

Suppose the first entry is held as hour 2, minute 0, and the user picks hour 5 and types 75. Today the exchange fails, but the entry now holds hour 5, minute 0, which is neither the old schedule nor what the user asked for. With the new lines the hour 5 goes only into a local copy, the exchange fails at 75, and the held entry still says hour 2, minute 0. If the third entry's minute is 99 as well, the present loop finishes on the third edit, while the new loop returns after the first and leaves the user at the 75.

I let the loop work on a local copy of the whole schedules array and assign it to values_.schedules once every entry has passed. Reading one entry's controls moves into ExchangeEntry, which returns false when the exchange has failed, so the loop in DoDataExchange can return at once. A copy per entry would be smaller, but a wrong minute in the third entry would still leave the first two stored. Checking the minutes in a separate pass before the rest would read each minute edit twice and split the list of exchanged controls in two.

The copy starts from the held values, and that matters for ExchangePosition. It keeps the value it is given when the combo shows no selection, which is how a backup held at every hour, 24, survives in a combo that does not offer it. Since the copy already contains that 24, a successful save still writes 24 back. Starting from default ScheduleValues would turn it into hour 0 without any message.

Loading runs through the same function, and the controls are still filled from the same numbers, because the copy equals the held array. I assign the copy back only when dx.IsSaving() is true, so loading no longer writes to the container at all. Today it does write each minute back, but with the number it has just read, so no caller should notice. The range, the refusal text and the order of the controls within an entry all stay the same.

One consequence needs a check in the container. After a refused save, the user's valid choices live only in the controls and no longer partly in values_. That is fine as long as the page stays open for the correction, because the next save reads the controls again. If the container reloads its pages from the held values after a failure, those choices would disappear; I think that is unlikely, since the framed edit would lose the typed number too.

A test should change the first entry's hour and check, put 75 in its minute edit, and expect UpdateData to return false with all three held entries equal to what they were. A second case should put the wrong minute in the third entry only and change the first, because that separates an array-wide copy from a per-entry one. A third should make the first and third minutes wrong and expect GetMarkedControl(1) to be kMinuteIds[0]. A last one should save valid minutes with the database entry held at hour 24 and expect that 24 to remain.

@@ -3,6 +3,9 @@
  * its enable check, its weekday and hour positions and its minute field. Because of this, the ID
  * arrays in the header and the schedule entries must stay in the same order. Each minute spin
  * steps within 0..kMaxMinute through StepNumberSpin, ahead of the base dialog.
+ *
+ * A save takes all three entries or none: the first minute out of range ends it, with the message
+ * and the focus on that minute, and values_.schedules stays as it was.
  */
 #include "features/management/server/svr_opt_backup_page.h"
 
@@ -14,6 +17,8 @@
 #include "ui_svr_opt_backup_page.h"
 
 #include <QComboBox>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +39,23 @@
     DDX_CBIndex(dx, id, position);
     if (position >= 0)
         value = position;
+}
+
+// Exchanges the controls of the schedule entry at `index` with `entry`. False when the exchange failed; `entry` may
+// then hold some of the controls' values and is not to be kept.
+bool ExchangeEntry(CDataExchange& dx, CADialog& dialog, size_t index, ScheduleValues& entry)
+{
+    DDX_Check(dx, Page::kEnabledIds[index], entry.enabled);
+    ExchangePosition(dx, Page::kWeekdayIds[index], entry.weekday);
+    ExchangePosition(dx, Page::kHourIds[index], entry.hour);
+    // The int minute is exchanged through a uint32_t copy and written back afterwards. On
+    // loading, the copy comes back unchanged.
+    uint32_t minute = static_cast<uint32_t>(entry.minute);
+    DDX_TextInRange(dx, dialog, Page::kMinuteIds[index], minute, 0, kMaxMinute);
+    if (dx.Failed())
+        return false;
+    entry.minute = static_cast<int>(minute);
+    return true;
 }
 
 } // namespace
@@ -68,17 +90,16 @@
 
 void CSvrOptBackupPage::DoDataExchange(CDataExchange& dx)
 {
+    // The exchange works on a copy, so that a refused minute leaves the container's values as they
+    // were. The copy starts from those values: a combo without a selection keeps the stored one.
+    std::array<ScheduleValues, kScheduleEntries> schedules = values_.schedules;
     for (size_t i = 0; i < kScheduleEntries; ++i) {
-        ScheduleValues& entry = values_.schedules[i];
-        DDX_Check(dx, kEnabledIds[i], entry.enabled);
-        ExchangePosition(dx, kWeekdayIds[i], entry.weekday);
-        ExchangePosition(dx, kHourIds[i], entry.hour);
-        // The int minute is exchanged through a uint32_t copy and written back afterwards. On
-        // loading, the copy comes back unchanged.
-        uint32_t minute = static_cast<uint32_t>(entry.minute);
-        DDX_TextInRange(dx, *this, kMinuteIds[i], minute, 0, kMaxMinute);
-        entry.minute = static_cast<int>(minute);
+        // Going on would let a later refused minute take over the message and the focus.
+        if (!ExchangeEntry(dx, *this, i, schedules[i]))
+            return;
     }
+    if (dx.IsSaving())
+        values_.schedules = schedules;
 }
 
 bool CSvrOptBackupPage::OnNotify(const NotifyHeader& header, int* result)
